Once the strokes have passed their check, Build gives up at the first stage that fails, so faults in later stages only show up one run at a time. One run should report the faults of all the stages: every stage runs, every archive and picture folder is tried, the naming walk follows, and a closing error names the failed stages. The result stays false on any fault. The strokes sheet should likewise look up every character before giving up. A shipped or work folder that cannot be made should stop the build with an error naming that folder.

Build already holds the principle I need, but only for its last step. The result of RunTextStage is kept in textDone, and the comment beside the naming walk says that it runs anyway so that one build reports every fault. The five stages before it do not follow that rule. Each is called as `if (!...) return false;`, so a fault in BuildStrokeMaterial hides whatever is wrong in the writing strokes, the sounds, the art, the credits, the text and the walk.

The same pattern repeats one level down. In BuildStrokeMaterial an && chain assembles the large, illustration and origin archives, and the prefabs, the navigation archive and the description cards each wait for ok to be true. BuildArt returns at the first folder that WriteFiles cannot complete. Changing Build alone would therefore still leave faults hidden inside a stage, and both levels have to change together.

Stopping early makes sense when later work needs the earlier result. Here that holds for the strokes: BuildStrokeMaterial and WriteWritingStrokes both dereference grade. The stages themselves take the options, the assembler, the stamps and the grade, and none is handed something another stage produced. SoundStage, the art, the credits and the text are probably fully independent of each other, since each writes its own files from its own sources. I write that down as a rule on the new Stage struct, because the design rests on it.

I leave the stroke check as a hard gate. The comment above it promises that a disagreement between the sources stops the build before any picture is made, and that is a useful guarantee about the shipped directory. Running the sounds and the text after a failed stroke check would find a few more faults, but it would break that promise. So the wider reporting starts only after LoadCheckedStrokes has succeeded.

For Build I use a list of Stage values, each a name and a function, and RunStages goes through them in the present order. The alternative is one bool per stage in the manner of textDone, combined at the end. With six stages that is easy to get wrong, because a forgotten bool turns a failed build into a successful one. With the list, a stage that returns false is always recorded, and its name is at hand for the closing message.

Inside BuildStrokeMaterial I collect all archive entries in one map from archive key to entries, which is how the prefabs are grouped today. AssembleAll then needs a single loop in place of the chain, the prefab loop and the separate navigation call. The cards are grouped by folder in the same way, and WriteAllFiles serves them and BuildArt alike. As a side benefit, the keys and the card folder come from each kanji's own names, so for these the code no longer assumes that data index 0 speaks for the whole grade.

The operand order in those loops matters. `ok = ok && Assemble(...)` is exactly the form that skips the call after a fault, so I write `ok = Assemble(...) && ok`, which always makes the call. For the same reason BuildStrokeMaterial stores archivesDone and cardsDone before combining them. Otherwise a failed archive would short-circuit past the cards.

Grouping by key changes the order in which the archives are assembled, because std::map iterates in sorted key order. Every archive still receives the same entries in the same sequence, with the same digests and the same target path from PathForKey. The archives are independent zip files, so I see no output that depends on which is written first.

Folder creation hides a fault too. Both create_directories calls share one error_code, and the second call clears it when it succeeds. If the resources folder cannot be made but the work folder can, the build carries on as if nothing had happened. If only the work folder fails, the message still prints options.shippedDir. MakeFolder gives each call its own error_code and names its own path, and Build tries both folders before it returns false. The shipped-data message then shows the resources folder, since that is the path actually being made.

Take a build in which one art folder cannot be written and the text tables also hold a mistake. Under the present lines BuildArt returns false and Build returns at once: the credits are not written, the text stage does not run, and the mistake stays unknown until the art is mended. Under the new lines both stages log their faults, the walk lists what is lacking, the last error reads "stages that failed: art, text", and Build returns false.

RenderStrokesSheet has the same habit in small. Suppose it is given "画AB" and the database has strokes for 画 but not for A or B. Today 画 is pushed, the lookup of A fails and the function returns, so B is not looked up. With the new loop A and B are both looked up, and Get logs each of them. The function then returns false without drawing, because a sheet with rows silently left out would mislead. An empty argument leaves complete true and still reaches the existing message about no kanji given.

Letting the walk run after any failed stage has a price. On a fresh directory, a failed archive makes the walk list its entries as lacking, and those lines are consequences rather than separate faults. That already happens today when the text stage fails. I keep the walk's lines as they are and log the failed stages after them, so the end of the log points to where to begin.

A failing build also takes longer, because it no longer stops early. The extra work is not wasted: entries that were made stay in the work directory's cache, and finished files have their stamps, so the next run can reuse them. PruneCache must stay behind the final check, because a failed build does not know the full set of entries in use. It is still reached only when missing and failed are both empty.

A test should make two stages fail in one build and check that both names appear in the closing error, in stage order, and that the result is false. Another should block only the resources folder and expect false with that folder in the message, and a twin should block only the work folder. For the strokes sheet, two unknown characters in one argument should each be logged, with no sheet file written. The existing true and false results of RenderStrokesSheet hold, since every argument that fails now still fails.

@@ -3,7 +3,8 @@
  * commands that draw contact sheets. Most outputs are described as recipes: an entry name, a
  * digest of what the output depends on, and a function that makes its bytes. The assembler
  * receives these recipes together with stamps kept in the work directory. Build loads and checks
- * the strokes before any stage writes, goes through the stages in a fixed order, and finally walks
+ * the strokes before any stage writes, then goes through all stages in a fixed order, the later
+ * ones also after a failed one, so that one run reports the faults of them all. Finally it walks
  * the names the app will ask for to find missing items.
  */
 #include "tools/content/builder/ContentBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/content/KanjiAssetNames.h"
@@ -88,15 +90,64 @@
     return StrokeStage::LoadGrade(gradeId, {*sources.strokes, *sources.kanjidraw, *sources.kanjidic});
 }
 
+// Makes a folder and its parents. False after an error that names this folder and the reason.
+bool MakeFolder(std::string_view purpose, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    Engine::Log::Error("the {0} folder {1} cannot be made: {2}", purpose, folder.string(), error.message());
+    return false;
+}
+
+// One step of a build, which logs its own faults. A stage must not read what another stage
+// writes, because it is run whether or not the others succeeded.
+struct Stage {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// Runs all stages in the order given, also after one has failed. Returns the names of the failed
+// ones for a log line, as in "art, text"; empty when every stage succeeded.
+std::string RunStages(const std::vector<Stage>& stages) {
+    std::string failed;
+    for (const Stage& stage : stages) {
+        if (stage.run()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += stage.name;
+    }
+    return failed;
+}
+
+using ArchiveEntries = std::map<std::string, std::vector<EntryRecipe>>;         // archive key → entries
+using FolderFiles = std::map<std::filesystem::path, std::vector<EntryRecipe>>;  // folder in resources/ → files
+
+// Assembles each archive, also after one has failed; false when any of them did. The call stands
+// before `ok` in the condition so that it is always made.
+bool AssembleAll(const ArchiveAssembler& assembler, const std::filesystem::path& shippedDir,
+                 const ArchiveEntries& archives) {
+    bool ok = true;
+    for (const auto& [key, entries] : archives)
+        ok = assembler.Assemble(AssetArchive::PathForKey(key, shippedDir), entries) && ok;
+    return ok;
+}
+
+// The same for loose files: each folder is written, also after one has failed.
+bool WriteAllFiles(const ArchiveAssembler& assembler, const std::filesystem::path& resourcesDir,
+                   const FolderFiles& folders) {
+    bool ok = true;
+    for (const auto& [folder, files] : folders) ok = assembler.WriteFiles(resourcesDir / folder, files) && ok;
+    return ok;
+}
+
 // The archives and resources made from the strokes of one grade's kanji (index = data index).
 bool BuildStrokeMaterial(const BuildOptions& options, int gradeId, const std::vector<KanjiStrokes>& grade,
                          const ArchiveAssembler& assembler) {
     const int year = gradeId + 1;
     const std::string identity = BuilderIdentity();
-    std::vector<EntryRecipe> large, illust, origin, desc;
-    // Templates are grouped by archive key because an archive is assembled from its complete list
-    // of entries in one call.
-    std::map<std::string, std::vector<EntryRecipe>> prefabs;  // archive key → entries
+    // Entries are grouped by archive key because an archive is assembled from its complete list of
+    // entries in one call. The cards are loose files and are grouped by their folder.
+    ArchiveEntries archives;
+    FolderFiles cards;
     auto png = [](std::unique_ptr<Engine::Vector::Canvas> canvas) { return canvas->EncodePng(); };
     for (size_t d = 0; d < grade.size(); ++d) {
         // The recipe functions copy this pointer, not the kanji, so `grade` must stay alive and
@@ -104,41 +155,37 @@
         const KanjiStrokes* kanji = &grade[d];
         const KanjiAssetNames names = KanjiAssetNames::For(year, static_cast<int>(d));
         const std::string digest = DigestOf(identity, *kanji);
-        large.push_back({KanjiAssetNames::Entry(names.LargeImage(), AssetKind::Image), digest,
-                         [=] { return png(KanjiPictures::Large(*kanji)); }});
-        illust.push_back({KanjiAssetNames::Entry(names.IllustImage(), AssetKind::Image), digest,
-                          [=] { return png(KanjiPictures::Illustration(*kanji)); }});
-        origin.push_back({KanjiAssetNames::Entry(names.NaritatiImage(), AssetKind::Image), digest,
-                          [=] { return png(KanjiPictures::Origin(*kanji)); }});
+        archives[names.KanjiBundle()].push_back(
+            {KanjiAssetNames::Entry(names.LargeImage(), AssetKind::Image), digest,
+             [=] { return png(KanjiPictures::Large(*kanji)); }});
+        archives[names.IllustBundle()].push_back(
+            {KanjiAssetNames::Entry(names.IllustImage(), AssetKind::Image), digest,
+             [=] { return png(KanjiPictures::Illustration(*kanji)); }});
+        archives[KanjiAssetNames::DescBundle()].push_back(
+            {KanjiAssetNames::Entry(names.NaritatiImage(), AssetKind::Image), digest,
+             [=] { return png(KanjiPictures::Origin(*kanji)); }});
         // The card is written as a loose file, so its recipe is named by the last part of the
-        // resource path, while the folder is worked out once below.
-        desc.push_back({std::filesystem::path(names.DescResource()).filename().string() + ".png", digest,
-                        [=] { return png(KanjiPictures::DescriptionCard(*kanji)); }});
+        // resource path and filed under the rest of it.
+        const std::filesystem::path card(names.DescResource());
+        cards[card.parent_path()].push_back({card.filename().string() + ".png", digest,
+                                             [=] { return png(KanjiPictures::DescriptionCard(*kanji)); }});
         // A kanji's animation and its guide go into the same archive, which ContactSheet::Render
         // relies on when it reads both through PrefabBundle.
-        auto& part = prefabs[names.PrefabBundle()];
+        auto& part = archives[names.PrefabBundle()];
         part.push_back({KanjiAssetNames::Entry(names.AnimTemplate(), AssetKind::AnimationTemplate), digest,
                         [=] { return Bytes(StrokeTemplates::Animation(*kanji).ToJson()); }});
         part.push_back({KanjiAssetNames::Entry(names.HelpTemplate(), AssetKind::GuideTemplate), digest,
                         [=] { return Bytes(StrokeTemplates::GuideJson(StrokeTemplates::GuideSteps(*kanji))); }});
     }
-    const std::filesystem::path& shipped = options.shippedDir;
-    auto archive = [&](const std::string& key) { return AssetArchive::PathForKey(key, shipped); };
-    // The names of data index 0 supply the archive keys and the card folder for the whole grade,
-    // so these must not differ from one kanji to another.
-    const KanjiAssetNames first = KanjiAssetNames::For(year, 0);
-    // The && chain stops at the first failure, and the later steps test `ok` before they start, so
-    // nothing more is assembled after a fault.
-    bool ok = assembler.Assemble(archive(first.KanjiBundle()), large) &&
-              assembler.Assemble(archive(first.IllustBundle()), illust) &&
-              assembler.Assemble(archive(KanjiAssetNames::DescBundle()), origin);
-    for (const auto& [key, entries] : prefabs) ok = ok && assembler.Assemble(archive(key), entries);
     // This picture depends on no kanji data, so the builder identity alone serves as its digest.
-    std::vector<EntryRecipe> navi{{KanjiAssetNames::Entry(first.NaviImage(), AssetKind::Image), identity,
-                                   [=] { return png(KanjiPictures::PracticeNavigation()); }}};
-    ok = ok && assembler.Assemble(archive(KanjiAssetNames::NaviBundle()), navi);
-    std::filesystem::path descFolder = shipped / "resources" / std::filesystem::path(first.DescResource()).parent_path();
-    return ok && assembler.WriteFiles(descFolder, desc);
+    archives[KanjiAssetNames::NaviBundle()].push_back(
+        {KanjiAssetNames::Entry(KanjiAssetNames::For(year, 0).NaviImage(), AssetKind::Image), identity,
+         [=] { return png(KanjiPictures::PracticeNavigation()); }});
+    // Both results are taken before they are combined, so a failed archive does not keep the cards
+    // from being written.
+    const bool archivesDone = AssembleAll(assembler, options.shippedDir, archives);
+    const bool cardsDone = WriteAllFiles(assembler, options.shippedDir / "resources", cards);
+    return archivesDone && cardsDone;
 }
 
 // The app's own pictures under resources/art/, each remade only when the builder changed.
@@ -151,7 +198,7 @@
     for (const std::string& fault : faults) Engine::Log::Error("art: {0}", fault);
     if (!faults.empty()) return false;
     const std::string identity = BuilderIdentity();
-    std::map<std::filesystem::path, std::vector<EntryRecipe>> folders;
+    FolderFiles folders;
     for (const ArtPiece& piece : pieces) {
         const std::filesystem::path key(piece.item.key);
         // Key and size go in beside the identity, so resizing a piece changes its digest, and
@@ -164,8 +211,7 @@
                                                   return ArtStage::Render(piece, ArtKeys::PIXELS_PER_UNIT)->EncodePng();
                                               }});
     }
-    for (const auto& [folder, recipes] : folders)
-        if (!assembler.WriteFiles(options.shippedDir / "resources" / folder, recipes)) return false;
+    if (!WriteAllFiles(assembler, options.shippedDir / "resources", folders)) return false;
     Engine::Log::Info("art: {0} pictures in {1}", pieces.size(), (options.shippedDir / "resources" / ArtKeys::ROOT).string());
     return true;
 }
@@ -203,19 +249,16 @@
 
 }  // namespace
 
-// Stops at the first stage that fails, up to the text stage, whose result is held back until the
-// naming walk has reported as well. The walk has to come last, since it looks for what the earlier
-// stages produced.
+// Stops early only when a folder cannot be made or the strokes fail their check. After that every
+// stage runs, and the result is held back until the naming walk has reported as well. The walk has
+// to come last, since it looks for what the stages produced.
 bool ContentBuilder::Build(const BuildOptions& options) {
     auto started = std::chrono::steady_clock::now();
     const int gradeId = Constant::CURRENT_GRADE;
-    std::error_code error;
-    std::filesystem::create_directories(options.shippedDir / "resources", error);
-    std::filesystem::create_directories(options.workDir, error);
-    if (error) {
-        Engine::Log::Error("the shipped-data folder {0} cannot be made: {1}", options.shippedDir.string(), error.message());
-        return false;
-    }
+    // Both folders are tried before the build gives up, and each error names its own folder.
+    const bool shippedReady = MakeFolder("shipped-data", options.shippedDir / "resources");
+    const bool workReady = MakeFolder("work", options.workDir);
+    if (!shippedReady || !workReady) return false;
     // One set of stamps is shared by the assembler and the sound stage, and it lies in the work
     // directory so that it lasts from one run to the next.
     OutputStamps stamps(options.shippedDir, options.workDir / "stamps");
@@ -229,17 +272,23 @@
     Engine::Vector::Canvas(1, 1).DrawText("画", 0, 0, 10, {}, KanjiPictures::FONT_FAMILY);
     Engine::Log::Info("strokes: {0} kanji of grade {1} agree with kanjidic, the stroke-count table and kanjidraw",
                       grade->size(), gradeId + 1);
-    if (!BuildStrokeMaterial(options, gradeId, *grade, assembler)) return false;
-    if (!WriteWritingStrokes(options, *grade, assembler)) return false;
-    if (!SoundStage::Build(options.shippedDir / "resources", options.workDir, stamps)) return false;
-    if (!BuildArt(options, assembler)) return false;
-    if (!WriteCredits(options, assembler)) return false;
-    bool textDone = RunTextStage({options.sourceDir, options.shippedDir, options.workDir / "text"});
-
-    // The walk runs even when the text stage failed, so one build reports every fault.
+    const std::vector<Stage> stages{
+        {"stroke material", [&] { return BuildStrokeMaterial(options, gradeId, *grade, assembler); }},
+        {"writing strokes", [&] { return WriteWritingStrokes(options, *grade, assembler); }},
+        {"sound", [&] { return SoundStage::Build(options.shippedDir / "resources", options.workDir, stamps); }},
+        {"art", [&] { return BuildArt(options, assembler); }},
+        {"credits", [&] { return WriteCredits(options, assembler); }},
+        {"text", [&] { return RunTextStage({options.sourceDir, options.shippedDir, options.workDir / "text"}); }},
+    };
+    const std::string failed = RunStages(stages);
+
+    // The walk runs even when a stage failed, so one build reports every fault. Items may then be
+    // lacking only because of that stage, so the failed stages are named after them, at the end of
+    // the log.
     auto missing = NamingWalk::Missing(options.shippedDir, gradeId, OrderGenerator::BuiltInVariant());
     for (const std::string& item : missing) Engine::Log::Error("shipped data lacks {0}", item);
-    if (!missing.empty() || !textDone) return false;
+    if (!failed.empty()) Engine::Log::Error("stages that failed: {0}", failed);
+    if (!missing.empty() || !failed.empty()) return false;
     // Reached only by a build that passed each check. A failed one returns earlier and leaves the
     // cache unpruned for the next attempt.
     assembler.PruneCache();
@@ -269,12 +318,17 @@
     if (!database) return false;
     std::vector<KanjiStrokes> drawn;
     // Each code point becomes one row in the order given, and a repeated kanji gets a row each
-    // time. The first character without strokes ends the command.
+    // time. The loop goes on past a character without strokes, so one run names all of them.
+    bool complete = true;
     for (char32_t c : Utf8::Decode(kanji)) {
         auto strokes = database->Get(Utf8::Encode(c));
-        if (!strokes) return false;
-        drawn.push_back(std::move(*strokes));
-    }
+        if (strokes)
+            drawn.push_back(std::move(*strokes));
+        else
+            complete = false;
+    }
+    // A sheet with rows left out could be taken for the whole, so none is drawn.
+    if (!complete) return false;
     // An empty argument passes the loop without an error, so it is caught here before a sheet
     // without rows is drawn.
     if (drawn.empty()) {
